Refreshing the current texts does far more work than it needs to. updateStrings queries the input device again for each tutorial goal line, each feedback line and each tip line, and it moves every table one pointer at a time. Building the keyboard and Xbox wordings at start-up copies the base goals and feedback in the same slow way. The tutorial state refreshes the texts as well as the language menu, so this should be cheap. Please cut the repeated device queries and the per-pointer copying, while every text stays exactly as it is today for each language and device.

updateStrings fills the current set of structured texts from the tables that tablesOf returns for m_locale. The work itself is simple, since it only moves pointers and picks one of three wordings. The cost comes from how the loops are arranged. The choice of wording sits in the innermost loop, so currentDevice runs once for each line that could depend on the device, although the answer applies to the whole refresh.

The constants in Lang.h give the exact count. The tutorial goals have 28 steps of 4 lines, which is 112 calls. The feedback has 4 types, 8 lessons and 3 lines, which is 96 more. The tip row is visited for 51 levels with 2 lines each, which adds 102. One refresh therefore calls currentDevice 310 times. With no pad connected, each call asks InputManager one question. With a pad connected, each call also asks gamepadXbox, so the same refresh makes 620 queries to learn one fact.

This matters because updateStrings is not only a start-up function. The language menu reaches it through setLanguage, and the tutorial state calls it directly, probably so that the instructions match the pad in the player's hands. I have not measured the time, so I make no claim about how long a refresh takes. The waste is clear from the loops alone, and removing it needs no change to what callers see.

The obvious first step is to read the device into a local variable and leave the switches where they are. That removes the repeated queries, but it still decides the wording for each pointer inside nested loops. The decision really concerns whole tables: a keyboard player gets all of tutGoalKeyboard and all of tutFeedbackKeyboard. I prefer to make the choice once, at table level, and then copy the chosen tables.

For that I want a small file-local struct, DeviceTables, with three members: the goals, the feedback and the tips. A function deviceTables fills it from Lang::Tables and a Device. The keyboard and Xbox cases return their own three tables. The default case returns the base goals and base feedback with a null tips pointer, because Lang::Tables has no separate tips for other pads. The struct holds only pointers, so building it costs almost nothing.

Once the tables are chosen, the copying no longer needs a branch per line. The source and destination have the same layout, and their elements are plain pointers, so std::memcpy can move a table in one call. std::copy does not work on the rows directly, because a row is an array and arrays cannot be assigned. I wrap memcpy in a template, copyRows, which takes the row type from both arguments. If a goal table and a feedback table were mixed up, the deduced row types would differ and the call would not compile. The caller passes the number of rows, and sizeof(Row) supplies the rest of the size.

I considered two more aggressive ideas and rejected them. One is to keep pointers to the chosen tables and drop the copies, but the current set consists of member arrays declared in Lang.h, and that header stays as it is. The other is to remember the last locale and device and return early when neither has changed. That needs state that somebody has to keep correct, and the language tables are public and writable, so a skipped refresh could miss a change. A full but cheap refresh is easier to trust.

The tip row needs care because it does not follow the pattern of goals and feedback. In tipsKeyboard and tipsXbox an empty entry means that the base tip stays, and that is decided for each line, not for each level. A plain block copy of the tips would therefore replace good base text with empty text. I copy the whole challenge table first, which puts the base tip in TIP_ROW, and then write a device tip over it only where isEmpty says the tip has text. Rows 0 to 4 are never touched by this second step.

Take an English refresh with no pad connected, and look at goal step 0, line 0. Today that line alone makes currentDevice run, gets DEVICE_KEYBOARD and stores enGbTutGoalKeyboard[0][0]. Line 1 repeats the same question. With the new arrangement the device is read once, deviceTables hands over enGbTutGoalKeyboard, and the block copy stores the same pointer in m_tutGoals[0][0]. The number of gamepadConnected calls for the refresh falls from 310 to 1.

For the tips, take a level where the first keyboard tip line is empty and the second has text. Today line 0 keeps the challenge table's own tip and line 1 takes the keyboard tip. With the new order both base lines arrive with the challenge copy, line 0 is left alone because its variant is empty, and line 1 is overwritten. With a pad that is not an Xbox pad, tips is null and the second step is skipped, so both lines keep the base text. Today that pad also gets the base text, but only after 102 further calls.

The install function in LangTables has the same pointer-by-pointer pattern when it prepares the Xbox and keyboard tables from the base wording. It copies 112 goal pointers and 96 feedback pointers into two tables each. This happens at start-up, so it matters less than the refresh, but the data has the same layout and copyRows fits without any adaptation. Pointers are still shared instead of characters, so the existing comment there stays true. The tip tables do not take part, because they start as kEmpty and are not copies of the base.

The order inside install has to stay as it is: the base wording goes in first, and the language's own lines are laid over it afterwards. The block copies take the exact place of the old loops, before the tip defaults, so that order holds. memcpy also requires that the source and destination do not overlap. The tables are declared as separate static arrays for each language and wording, so this is satisfied, and the member arrays are separate from all of them.

One difference in principle is the moment at which the device is read. Today a device that changed halfway through a refresh could give goals in one wording and tips in another. A single reading makes each refresh consistent. The pad status is probably updated only once per frame, on the same thread, so I do not expect this to show in practice. The results for a steady device are the same pointers as before.

A test should pin the results and not the speed. For every locale, it can compare the pointers from getTutGoal, getTutFeedback, getPopUp, getTutTitle and getChallenge with the tables that tablesOf returns, using the keyboard wording when no pad is connected. The tips deserve their own check: an empty variant line must give the base tip, and a filled one must give the variant. The last step, lesson and level are good positions to include, because a wrong row count in a block copy would appear there first.

@@ -4,9 +4,13 @@
  * by tablesOf into the current set. General texts skip that copy and are read from the language's
  * own table at each get. LangTables::install builds the keyboard and Xbox wordings from the base
  * wording plus the lines that differ, so it has to run for a language before updateStrings reads
- * its tables. The lookups hand out pointers that the caller does not own.
+ * its tables. updateStrings also runs while the game is being played, so it asks for the device
+ * once and copies whole tables at a time. The lookups hand out pointers that the caller does not
+ * own.
  */
 #include "Lang.h"
+
+#include <cstring>
 
 #include "LangTables.h"
 #include "zx/common.h"
@@ -40,6 +44,14 @@
     return !text || !text[0];
 }
 
+// Copies the first rows of a table of text pointers as one block. Both sides must have the same row
+// type, so tables of different shapes do not compile. The tables must not overlap.
+template <typename Row>
+void copyRows(Row* to, Row* from, size_t rows)
+{
+    std::memcpy(to, from, rows * sizeof(Row));
+}
+
 enum Device { DEVICE_KEYBOARD, DEVICE_XBOX, DEVICE_OTHER_PAD };
 
 // The connection is tested first, so the Xbox question is asked only when a pad is there.
@@ -48,6 +60,25 @@
     if (!Zx::InputManager::gamepadConnected())
         return DEVICE_KEYBOARD;
     return Zx::InputManager::gamepadXbox() ? DEVICE_XBOX : DEVICE_OTHER_PAD;
+}
+
+// The tables of one language whose wording depends on the device.
+struct DeviceTables {
+    const char* (*tutGoal)[Lang::TUT_STEP_LINES];
+    const char* (*tutFeedback)[Lang::TUT_LESSONS][Lang::FEEDBACK_LINES];
+    // Null where the device has no tips of its own and the base tip row stands.
+    const char* (*tips)[Lang::CHALLENGE_LINES];
+};
+
+// Chooses whole tables, so the device has to be known only once and not for each line.
+DeviceTables deviceTables(const Lang::Tables& t, Device device)
+{
+    switch (device) {
+    case DEVICE_KEYBOARD: return {t.tutGoalKeyboard, t.tutFeedbackKeyboard, t.tipsKeyboard};
+    case DEVICE_XBOX: return {t.tutGoalXbox, t.tutFeedbackXbox, t.tipsXbox};
+    // Other pads use the base wording directly, without a variant table.
+    default: return {t.tutGoal, t.tutFeedback, nullptr};
+    }
 }
 
 }  // namespace
@@ -70,13 +101,10 @@
 
     // Pointers are copied, not characters, so all three tables share one text until a variant line
     // replaces it.
-    for (int s = 0; s < Lang::TUT_STEPS; ++s)
-        for (int l = 0; l < Lang::TUT_STEP_LINES; ++l)
-            t.tutGoalXbox[s][l] = t.tutGoalKeyboard[s][l] = t.tutGoal[s][l];
-    for (int k = 0; k < Lang::FEEDBACK_TYPE_COUNT; ++k)
-        for (int s = 0; s < Lang::TUT_LESSONS; ++s)
-            for (int l = 0; l < Lang::FEEDBACK_LINES; ++l)
-                t.tutFeedbackXbox[k][s][l] = t.tutFeedbackKeyboard[k][s][l] = t.tutFeedback[k][s][l];
+    copyRows(t.tutGoalXbox, t.tutGoal, Lang::TUT_STEPS);
+    copyRows(t.tutGoalKeyboard, t.tutGoal, Lang::TUT_STEPS);
+    copyRows(t.tutFeedbackXbox, t.tutFeedback, Lang::FEEDBACK_TYPE_COUNT);
+    copyRows(t.tutFeedbackKeyboard, t.tutFeedback, Lang::FEEDBACK_TYPE_COUNT);
     // Tips start empty instead of copying the base: updateStrings reads an empty tip as "no
     // variant" and keeps the base tip row.
     for (int v = 0; v < Lang::LEVELS; ++v)
@@ -296,46 +324,27 @@
 {
     const Tables t = tablesOf(m_locale);
 
-    for (int p = 0; p < POPUP_COUNT; ++p)
-        for (int l = 0; l < POPUP_LINES; ++l)
-            m_popUps[p][l] = t.popUp[p][l];
-    for (int s = 0; s < TUT_LESSONS; ++s)
-        m_tutTitles[s] = t.tutTitle[s];
-
-    // The device is asked again for every line, as it was asked for each text.
-    for (int s = 0; s < TUT_STEPS; ++s)
-        for (int l = 0; l < TUT_STEP_LINES; ++l) {
-            switch (currentDevice()) {
-            case DEVICE_KEYBOARD: m_tutGoals[s][l] = t.tutGoalKeyboard[s][l]; break;
-            case DEVICE_XBOX: m_tutGoals[s][l] = t.tutGoalXbox[s][l]; break;
-            // Other pads use the base wording directly, without a variant table.
-            default: m_tutGoals[s][l] = t.tutGoal[s][l]; break;
+    // These do not depend on the device, apart from the tip row of the challenges, which receives
+    // its base text here.
+    copyRows(m_popUps, t.popUp, POPUP_COUNT);
+    copyRows(m_tutTitles, t.tutTitle, TUT_LESSONS);
+    copyRows(m_challenges, t.challenges, LEVELS);
+
+    // The device is asked once, so all texts of one update share the same wording.
+    const DeviceTables wording = deviceTables(t, currentDevice());
+    copyRows(m_tutGoals, wording.tutGoal, TUT_STEPS);
+    copyRows(m_tutFeedback, wording.tutFeedback, FEEDBACK_TYPE_COUNT);
+
+    // Tips cannot be copied as a block: an empty line means that the base tip copied above stays.
+    // Only the tip row is written; rows 0..4 keep the base text.
+    if (wording.tips) {
+        for (int v = 0; v < LEVELS; ++v)
+            for (int l = 0; l < CHALLENGE_LINES; ++l) {
+                const char* tip = wording.tips[v][l];
+                if (!isEmpty(tip))
+                    m_challenges[v][TIP_ROW][l] = tip;
             }
-        }
-    for (int k = 0; k < FEEDBACK_TYPE_COUNT; ++k)
-        for (int s = 0; s < TUT_LESSONS; ++s)
-            for (int l = 0; l < FEEDBACK_LINES; ++l) {
-                switch (currentDevice()) {
-                case DEVICE_KEYBOARD: m_tutFeedback[k][s][l] = t.tutFeedbackKeyboard[k][s][l]; break;
-                case DEVICE_XBOX: m_tutFeedback[k][s][l] = t.tutFeedbackXbox[k][s][l]; break;
-                default: m_tutFeedback[k][s][l] = t.tutFeedback[k][s][l]; break;
-                }
-            }
-
-    for (int v = 0; v < LEVELS; ++v)
-        for (int c = 0; c < CHALLENGE_ROWS; ++c)
-            for (int l = 0; l < CHALLENGE_LINES; ++l) {
-                const char* text = t.challenges[v][c][l];
-                // Only the tip row depends on the device; rows 0..4 keep the base text.
-                if (c == TIP_ROW) {
-                    Device device = currentDevice();
-                    if (device == DEVICE_KEYBOARD && !isEmpty(t.tipsKeyboard[v][l]))
-                        text = t.tipsKeyboard[v][l];
-                    else if (device == DEVICE_XBOX && !isEmpty(t.tipsXbox[v][l]))
-                        text = t.tipsXbox[v][l];
-                }
-                m_challenges[v][c][l] = text;
-            }
+    }
 }
 
 }  // namespace MyPsVitaGame
